The particle library tests check the name, source description and blending of trail sets. A fairy, a bubble pop or an explosion gets no such check, and shatter sets are examined for their angles and the additive flag of one set. A creator that picked the wrong description or ignored its blend flag could pass unnoticed and show up only as a wrong-looking effect. Please have the tests confirm name, description and blending for these effects too, including explosions with blending on and off, and whole-pixel positions for the fairy, pop and explosion. The trail checks must stay as strict as they are.

The trail test creates a set per case and compares three things: the name from GetName, m_desc.additive against the expected blending, and m_desc.lifetime against the library description that the case names. Together these say which effect the creator really built. The shatter test is weaker. For the set called cone it compares the two spawn angles and asserts that additive is true, and for kept it compares the angles with the file's. Neither set has its name or its source description checked in those lines.

The library also offers CreateFairyEffect, CreatePopEffect and CreateExplosion, and its header states what each one promises: a "Fairy" set of description 0 with the blend flag set, a "Pop" set of description 6 with the flag clear, and an "Explosion" set of description 17 whose blending the caller chooses. These are the same three properties that the trail test already knows how to check, so the missing coverage is a matter of applying an existing check to more creators. The opening comment of the file confirms the scope, since it speaks of sets built for trails and shatters.

Copying the three expectations into each test would work, but the explanation that the lifetime marks the description would then have to be repeated or would be missing in some places. I prefer one helper in the anonymous namespace, ExpectSet, which takes the set, the expected name, the description index and the blending. It fetches the shared library itself through GetInstance, which is also where the trail test gets its library, so the trail comparison keeps its meaning.

Moving the trail expectations into the helper must not loosen them. All three stay exact comparisons with the same expected values. What changes is the failure message: today the type is streamed after each expectation, and the helper does not know the type. Two trail cases, types 0 and 9, share the name Trail, so the name alone would not tell them apart. I therefore put SCOPED_TRACE(c.type) in the loop, and the helper adds a trace with the name. The position checks stay in the trail loop, because the shatter sets are created at (0, 0), where rounding has nothing to do.

For shatters I check cone with blending true and kept with blending false. The check on cone replaces the lone EXPECT_TRUE on additive and includes it, so nothing is lost. The header describes both as "Shatter" sets of description 7, and the spread replaces only the spawn angles, so the lifetime should still equal the library's. The angle expectations around these two places remain as they are.

The fairy, pop and explosion sets fit a table of cases like the one the trail test uses. Each case carries the created pointer, and the loop puts it straight into a SharedPtr, which is how the other tests take ownership of what a creator returns. The explosion appears twice, once with blending on and once with it off. With only one value, a creator that hard-coded that value would still pass.

All four sets are created at (10.4, 20.6), the position the trail test uses. The header says a named set takes its position in whole pixels, rounded, so m_sourcePosition should be 10 and 21. A creator that truncated would give 20 for y and fail. This matters most for the fairy and the pop, whose creators are free functions beside the class. They probably go through CreateSet, but the test should not rely on that.

As an example, suppose CreatePopEffect passed true for the blend flag. Under the present lines no expectation reads a pop set, so nothing fails. Under the new lines the case with "Pop", eBubblePop and false compares additive with false and fails, and the trace gives the name. For a correct fairy set the name is "Fairy", additive is true and the position is 10 and 21, so its case passes. In the trail test, type 3 still expects "TailSuperFireball", description 4 and additive true.

The lifetime is only a mark. If two descriptions happen to hold the same lifetime, mixing them up would pass this check. I accept that, because the trail test already relies on the same mark, and the name is compared separately. Comparing more fields would need knowledge of which ones a set may adjust for its scale. I pass a scale of 1 to CreatePopEffect for the same reason of keeping the case simple. When the lifetime comparison fails, the helper prints the description's file from kFiles, which is more useful than a bare index.

I limit the new cases to creators whose set name and description the header states outright. The opening comment needs adjusting, because the sets under test are no longer only trails and shatters. No include is needed: the creators and kFiles come from the library header, and SCOPED_TRACE comes with GoogleTest.

@@ -1,6 +1,7 @@
 /*
- * Checks how ParticleEffectLibrary reads effect descriptions from files, and how the sets built
- * for trails and shatters depart from those descriptions. Tests that need a certain file content
+ * Checks how ParticleEffectLibrary reads effect descriptions from files, and which name,
+ * description and blending the sets built for trails, shatters, fairies, pops and explosions
+ * carry, also where they depart from those descriptions. Tests that need a certain file content
  * write it to the Documents folder first, while the tests of finished sets use the shared library
  * instance. ReadDescription discards what the caller's description held, so some tests put in an
  * unusual value beforehand to see it replaced. Sets carry a description of their own in m_desc,
@@ -25,6 +26,18 @@
 using Engine::ParticleEffectSet;
 using Engine::Vec2;
 using Type = BubbleBase::BubbleType;
+
+// Checks the three choices a creator makes for its set: the name, the description and the blending.
+// The lifetime serves as the mark of which description the set was built from, so it is compared
+// with the shared library's copy.
+void ExpectSet(const ParticleEffectSet& _set, const char* _name, int32_t _description, bool _blend)
+{
+    SCOPED_TRACE(_name);
+    EXPECT_EQ(std::string(_set.GetName().GetData()), _name);
+    EXPECT_EQ(_set.m_desc.additive, _blend);
+    EXPECT_EQ(_set.m_desc.lifetime, ParticleEffectLibrary::GetInstance()->GetDesc(_description).lifetime)
+        << ParticleEffectLibrary::kFiles[_description];
+}
 
 class ParticleLibrary : public ::testing::Test {
 protected:
@@ -123,10 +136,9 @@
                           Case{3, "TailSuperFireball", 4, true}, Case{4, "TrailFireLarge", 4, false},
                           Case{5, "TrailFireSmall", 5, true}, Case{0, "Trail", 3, true}, Case{9, "Trail", 3, true}}) {
         Engine::SharedPtr<ParticleEffectSet> set(library->CreateTrail(Vec2(10.4f, 20.6f), 0x99B2A8CD, c.type));
-        EXPECT_EQ(std::string(set->GetName().GetData()), c.name) << c.type;
-        EXPECT_EQ(set->m_desc.additive, c.blend) << c.type;
-        // The lifetime serves as the mark of which description the set was built from.
-        EXPECT_EQ(set->m_desc.lifetime, library->GetDesc(c.description).lifetime) << c.type;
+        // Types 0 and 9 share a name, so the type is traced as well.
+        SCOPED_TRACE(c.type);
+        ExpectSet(*set, c.name, c.description, c.blend);
         // Positions are rounded to the nearest pixel: 10.4 becomes 10 and 20.6 becomes 21, where
         // cutting off the fraction would give 20.
         EXPECT_EQ(set->m_sourcePosition.x, 10);
@@ -167,11 +179,40 @@
     Engine::SharedPtr<ParticleEffectSet> cone(CreateShatterEffect(library, Vec2(0, 0), 0x99B2A8CD, true, 30.0f, 1.0f));
     EXPECT_EQ(cone->m_desc.spawnSpeedAngleMin, -30.0f);
     EXPECT_EQ(cone->m_desc.spawnSpeedAngleMax, 30.0f);
-    EXPECT_TRUE(cone->m_desc.additive);
+    ExpectSet(*cone, "Shatter", ParticleEffectLibrary::eShatter, true);
     Engine::SharedPtr<ParticleEffectSet> kept(CreateShatterEffect(library, Vec2(0, 0), 0x99B2A8CD, false, -1.0f, 1.0f));
+    ExpectSet(*kept, "Shatter", ParticleEffectLibrary::eShatter, false);
     EXPECT_EQ(kept->m_desc.spawnSpeedAngleMin, file.spawnSpeedAngleMin);
     EXPECT_EQ(kept->m_desc.spawnSpeedAngleMax, file.spawnSpeedAngleMax);
     EXPECT_EQ(file.spawnSpeedAngleMax, 180.0f) << "the library's own copy is untouched";
+}
+
+TEST_F(ParticleLibrary, FairyPopAndExplosionSetsHaveTheirNameDescriptionAndBlending)
+{
+    struct Case {
+        ParticleEffectSet* created;
+        const char* name;
+        int32_t description;
+        bool blend;
+    };
+    const ParticleEffectLibrary* library = ParticleEffectLibrary::GetInstance();
+    const Vec2 position(10.4f, 20.6f);
+    // The fairy and the pop have a fixed blending. The explosion leaves it to the caller, so it is
+    // created both ways.
+    for (const Case& c : {Case{CreateFairyEffect(library, position, 0x99B2A8CD), "Fairy",
+                               ParticleEffectLibrary::eFairy, true},
+                          Case{CreatePopEffect(library, position, 0x99B2A8CD, 1.0f), "Pop",
+                               ParticleEffectLibrary::eBubblePop, false},
+                          Case{library->CreateExplosion(position, 0x99B2A8CD, true), "Explosion",
+                               ParticleEffectLibrary::eExplosion, true},
+                          Case{library->CreateExplosion(position, 0x99B2A8CD, false), "Explosion",
+                               ParticleEffectLibrary::eExplosion, false}}) {
+        Engine::SharedPtr<ParticleEffectSet> set(c.created);
+        ExpectSet(*set, c.name, c.description, c.blend);
+        // Rounded to the nearest pixel, as for the trails.
+        EXPECT_EQ(set->m_sourcePosition.x, 10) << c.name;
+        EXPECT_EQ(set->m_sourcePosition.y, 21) << c.name;
+    }
 }
 
 // A plain TEST without the fixture, because the lookup is static and the test loads nothing. For
